Drawing the walnut side picture costs more per pixel than it should. For each pixel it recomputes values that are constant along a row or for several rows, and it builds a fresh colour although very few different colours occur. Please make this drawing cheaper, so that producing the artwork takes less time. The picture must stay the same, pixel for pixel, at any size.

The inner loop of walnut does five costly things for every pixel: two std::sin calls, two noise calls, and a shade call that starts from a newly built QColor. Much of that work repeats. std::sin(y / 23.0) depends only on the row. noise(3, x, y / 9, 1) depends on the column and on y / 9, so it gives the same value for nine rows running. The base colour never changes, so the pixel colour depends only on the integer d. The editor draws this art in code through drawArt, so the cost is paid whenever the picture has to be made.

The sum d has a small range. The grain is a sine, so int(grain * 8) lies in -8..8, and the noise of amplitude 3 adds at most 3 either way. That leaves 23 possible values, from -11 to 11. I can fill a table of 23 QRgb values with the existing shade call and index it with d + 11. Using shade to fill the table keeps its clamping and alpha handling, which writing out the arithmetic by hand would duplicate.

For the slow noise term I keep one int per column in a std::vector, which needs the vector header, and refill it when y % 9 is 0. Row 0 meets that condition, so the values exist before they are first read, and a height that is not a multiple of 9 simply ends partway through a block. Swapping the loops to go column by column would avoid the vector, but it would write down the scan lines and lose the row-wise access. The row's sine moves out of the inner loop, while the multiplication by 3.0 stays inside the expression, so the floating-point operations keep their form and order. The outer sine and the per-pixel noise differ from pixel to pixel, so they stay. I could replace the outer sine with an angle-addition recurrence, but rounding could then move int(grain * 8) across a whole number and change pixels.

Take x = 0, y = 0, with a column noise of 1 and a pixel noise of -2. The sine of 1.7 is about 0.992, which times 8 truncates to 7, so d is 5. Today shade turns that into red 63, green 41, blue 27; afterwards the same colour comes from table entry 16. For x = 10, y = 9, with a column noise of 0 and a pixel noise of -3, the grain is about 0.095, d is -3, and both ways give 55, 33, 19. On a 40 by 900 picture, the sine calls fall from 72,000 to 36,900 and the column noise calls from 36,000 to 4,000.

A test should compare the result pixel for pixel with the per-pixel formula, at a height that is not a multiple of 9 and across the boundary between rows 8 and 9. The dark lines at the left and right edges are painted afterwards and are unaffected.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/MappedMemory.h"
 #include "ui/toolkit/Pictures.h"
@@ -526,15 +527,26 @@
 
 QImage walnut(int w, int h) {
     QImage img = blank(w, h);
+    // The grain shifts the brown base colour by at most 8 and the per-pixel noise by at most 3,
+    // either way, so the whole picture uses only 23 tones. They are worked out once.
+    constexpr int kReach = 8 + 3;
+    const QColor base(0x3a, 0x24, 0x16);
+    QRgb tones[2 * kReach + 1];
+    for (int d = -kReach; d <= kReach; ++d) tones[d + kReach] = shade(base, d).rgba();
+    // The noise that bends the grain: one value for each column, renewed every 9 rows.
+    std::vector<int> bend(w);
     for (int y = 0; y < h; ++y) {
+        if (y % 9 == 0) {
+            for (int x = 0; x < w; ++x) bend[x] = noise(3, x, y / 9, 1);
+        }
+        const double sway = std::sin(y / 23.0);  // the same for the whole row
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Each column gets a sine grain that wavers with y and with a noise term that changes
-            // every 9 rows. Per-pixel noise of up to 3 is added, and the sum shades a brown base
-            // colour.
-            const double grain = std::sin((x + 3.0 * std::sin(y / 23.0) + noise(3, x, y / 9, 1)) * 1.7);
+            // every 9 rows. Per-pixel noise of up to 3 is added, and the sum picks the tone.
+            const double grain = std::sin((x + 3.0 * sway + bend[x]) * 1.7);
             const int d = int(grain * 8) + noise(7, x, y, 3);
-            line[x] = shade(QColor(0x3a, 0x24, 0x16), d).rgba();
+            line[x] = tones[d + kReach];
         }
     }
     QPainter p(&img);
